zntcli graph saves a picture, but a script that wants to annotate it cannot tell where on it a given speed and value lie. The drawing works out that mapping, and the command then discards it. Please add a repeatable option, --locate SPEED,VALUE, that prints the pixel column and row of each such point after the usual line, and says so when the point falls outside the picture. Numbers use a decimal point in every locale, and a malformed pair is a usage error. If the graph has no scale, the command should fail before saving anything. Output without the option stays the same.

RunGraph declares a GraphView, hands it to DrawGraph, saves the picture and returns. Nothing reads the view after DrawGraph fills it, although it holds the scales and shifts that connect a speed and a value to a pixel. The only thing the command tells its user is the picture's size and the name of the output file. Someone who wants to put a label next to a known point therefore has to measure the picture by hand, and has to do it again whenever the table or the size changes.

The mapping already has public functions: graph_view.h declares PixelX for the column of a speed and PixelY for the row of a value in a picture of a given height. The command can call both with the view that DrawGraph has just left and with size.height, the same height it passed to DrawGraph. The printed pixel then follows the program's own mapping, and there is no second formula here that could drift away from it.

I considered printing the raw ScaleX, ScaleY, shifts and margins instead. That would be shorter, but every script would have to repeat the arithmetic and the rounding, and the fields of GraphView would become part of the command's output. I also considered the opposite direction, from pixel to value, through PointerReadout. It returns Windows-1251 text, whereas a command writes UTF-8, and it answers a different question from the one an annotating script asks. Going from a point to its pixel is the useful direction.

The option is --locate SPEED,VALUE and it may be repeated. The loop already treats a repeated --size by letting the last one win, which makes sense for a size but not for points, so the points go into a vector and keep their order. The option joins the same condition as --size and --out, so a missing value gets the existing "needs a value" error. A negative speed such as -5,3 also works, because the argument after the option is taken as its value without further inspection.

Parsing has to be independent of the user's locale, since scripts are passed between machines and the comma is the separator here. I read the pair through an istringstream imbued with the classic locale and with whitespace skipping turned off, and I require the text to end right after the second number. For 12.5,3 this gives speed 12.5 and value 3. For 12,5,3, which someone used to decimal commas might type, it reads 12 and 5, finds text left over and throws a UsageError that quotes the argument. A bare 12,5 is still read as speed 12 and value 5, which is exactly what the syntax says.

A point can be perfectly valid and still lie off the picture, because the caller chooses it freely. With the default size of 760 x 360, if PixelX gives 800 for a speed, the line still prints 800 but ends with "(outside the picture)". Column 759 is the last one inside, so the test is x < size.width, and the rows are treated the same way against size.height. I echo the pair as it was typed rather than formatting the doubles again, so a script can match each line to its request.

A view whose ScaleX or ScaleY is 0 has no usable mapping: the points would differ in speed or value and still share a column or a row. GraphView starts with both at 0.0, and a table with nothing to scale probably leaves them there, though what DrawGraph does in that case still has to be checked. When points were asked for and either scale is 0, I throw a runtime_error, because the command line itself is fine and the command has failed. The throw comes before SaveImage, so a failed run does not replace an existing output file.

With --out g.png and no points, the present lines print "Graph of 760 x 360 pixels saved as g.png" and return 0. The new lines print the same text, because the scale check needs a non-empty list and the printing loop has nothing to go through. With --locate 12.5,3 added, the present condition does not recognise the option at all. Under the new one, the same first line is followed by "12.5,3 is at pixel", then the column and the row. The usage string, the summary and the comment at the top of the file have to mention the option too.

Tests should pin down that two --locate options print two lines in the given order, and that the numbers equal PixelX and PixelY for a view drawn at the same size. They should also cover a far-off point that gets the outside remark, and the refusal of 12.5, of 12,5,3 and of a pair with a blank after the comma. A last case should check that output without the option is unchanged.

@@ -1,12 +1,16 @@
-// zntcli graph FOLDER [--size WxH] --out FILE: draws the graph of FOLDER/zNT.DBF as the
-// window would at W x H pixels and saves the picture as FILE: PNG when FILE ends in ".png",
-// otherwise a Windows BMP; the file is replaced in one step.
+// zntcli graph FOLDER [--size WxH] [--locate SPEED,VALUE]... --out FILE: draws the graph of
+// FOLDER/zNT.DBF as the window would at W x H pixels and saves the picture as FILE: PNG when
+// FILE ends in ".png", otherwise a Windows BMP; the file is replaced in one step. Each
+// --locate prints the pixel at which the picture shows that speed and value.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,28 @@
 namespace znt::cli {
 namespace {
 
+// A point of the graph whose pixel --locate asks for.
+struct GraphPoint {
+  std::string text;  // as given on the command line, repeated in the output
+  double speed = 0.0;
+  double value = 0.0;
+};
+
+// "SPEED,VALUE" with two numbers, their decimal separator '.' in every locale; UsageError
+// otherwise.
+GraphPoint ParseGraphPoint(const std::string& text) {
+  GraphPoint point;
+  point.text = text;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws;
+  char comma = '\0';
+  if (!(in >> point.speed >> comma >> point.value) || comma != ',' || !in.eof()) {
+    throw UsageError("--locate needs SPEED,VALUE such as 12.5,3, not \"" + text + "\"");
+  }
+  return point;
+}
+
 bool EndsWithPng(const std::string& path) {
   constexpr std::string_view kSuffix = ".png";
   if (path.size() < kSuffix.size()) return false;
@@ -35,11 +61,14 @@
   std::vector<std::string> folders;
   PictureSize size;
   std::optional<std::string> output;
+  std::vector<GraphPoint> points;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size" || args[i] == "--out") {
+    if (args[i] == "--size" || args[i] == "--locate" || args[i] == "--out") {
       if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
       if (args[i] == "--size") {
         size = ParsePictureSize(args[i + 1]);
+      } else if (args[i] == "--locate") {
+        points.push_back(ParseGraphPoint(args[i + 1]));
       } else {
         output = args[i + 1];
       }
@@ -60,15 +89,29 @@
   RasterSurface picture;
   GraphView view;
   DrawGraph(true, table2, picture, view, size.width, size.height, SystemDecimalSeparator());
+  // Without a scale different points would share a pixel; fail before FILE is replaced.
+  if (!points.empty() && (view.ScaleX == 0.0 || view.ScaleY == 0.0)) {
+    throw std::runtime_error("Cannot locate points: the graph of " + folders.front() +
+                             " has no scale");
+  }
   picture.SaveImage(std::filesystem::u8path(*output), EndsWithPng(*output) ? "PNG" : "BMP");
   out << "Graph of " << size.width << " x " << size.height << " pixels saved as " << *output
       << '\n';
+  for (const GraphPoint& point : points) {
+    const std::int32_t x = PixelX(view, point.speed);
+    const std::int32_t y = PixelY(view, point.value, size.height);
+    const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+    out << point.text << " is at pixel " << x << ", " << y
+        << (inside ? "" : " (outside the picture)") << '\n';
+  }
   return 0;
 }
 
-const CliRegistration kGraph({"graph", "graph FOLDER [--size WxH] --out FILE",
+const CliRegistration kGraph({"graph",
+                              "graph FOLDER [--size WxH] [--locate SPEED,VALUE]... --out FILE",
                               "draw the graph of FOLDER/zNT.DBF at W x H pixels (760x360) and "
-                              "save it as FILE (PNG when FILE ends in .png, else BMP)",
+                              "save it as FILE (PNG when FILE ends in .png, else BMP); "
+                              "--locate prints the pixel of a point",
                               RunGraph});
 
 }  // namespace
